The empty-message send test hides trouble with its own setup: if its perch cannot be prepared, it fails with a misleading status assertion, and if the send throws, the perch stays in the user's workspace. It should report the setup failure with its reason and still clean up.

test_send_result_empty_body dereferences the optional from perch_dir without looking at it, and passes an std::error_code to create_directories that it never reads. The clean-up is a plain remove_all statement after send_result, so it runs only when send_result returns. send_result is documented to throw FatalError when the workspace cannot be resolved, and in that case test-empty-body-perch stays behind in the workspace of whoever runs the program.

Suppose the kivery directory is not writable. Today ec holds "Permission denied", nobody reads it, and the send goes to a target without a perch. It then probably answers NoPerch, so the test reports "assertion failed: outcome.status == SendStatus::EmptyMessage", which points at the message trimming instead of the file system. With the new check the test stops before sending, and its message gives the perch path followed by the system's reason. If perch_dir ever refused the id, the present code would dereference an empty optional, which is undefined behaviour; that becomes an ordinary failure with its own text.

For the clean-up I prefer a small object whose destructor removes the directory over a try/catch around the send. It covers the normal end, the early return from a failed assertion and a caught exception in one place, and send_result can go straight into unwrap. I create it before create_directories, so anything left at that path by a failed attempt is removed as well. The destructor keeps the error_code overload of remove_all, because a failed removal should not replace the test's real result, and the present code ignores that error too.

An existing directory is not an error for create_directories, so a perch left over from an earlier aborted run still works and is removed at the end. The directory now lives until the end of the test body, which is harmless because the status assertion only reads the returned record. The EmptyMessage expectation for the body of three blanks stays as it is.

@@ -61,6 +61,16 @@
   return std::move(result).value();
 }
 
+// Removes a test's directory when the test ends, also when it ends early by a
+// failed check or an exception.
+struct DirectoryCleanup {
+  std::filesystem::path dir;
+  ~DirectoryCleanup() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 KIV_TEST(test_send_outcome_serializes) {
   SendOutcome outcome{"test", SendStatus::NoPerch, false};
   JsonText json{to_json(outcome)};
@@ -116,12 +126,15 @@
 }
 
 KIV_TEST(test_send_result_empty_body) {
-  const std::filesystem::path perch = *perch_dir("test-empty-body-perch");
+  const std::optional<std::filesystem::path> perch = perch_dir("test-empty-body-perch");
+  KIV_ASSERT_MSG(perch.has_value(), "perch_dir refused the id of the test perch");
+  const DirectoryCleanup cleanup{*perch};
   std::error_code ec;
-  std::filesystem::create_directories(perch, ec);
-  auto result = send_result("test-empty-body-perch", "test-from", "   ");
-  std::filesystem::remove_all(perch, ec);
-  SendOutcome outcome = unwrap(std::move(result));
+  std::filesystem::create_directories(*perch, ec);
+  if (ec) {
+    GTEST_FATAL_FAILURE_(("cannot create the test perch " + perch->string() + ": " + ec.message()).c_str());
+  }
+  SendOutcome outcome = unwrap(send_result("test-empty-body-perch", "test-from", "   "));
   KIV_ASSERT(outcome.status == SendStatus::EmptyMessage);
 }
 
